The tests for choosing an image format leave part of the header's contract unchecked. Nothing calls format_from_extension directly, so spellings such as jpe, jfif, apng, tif and dib could stop working unnoticed. I want each documented extension checked, both directly and through choose_format, with near misses beside them. The tests should also confirm that the first kSignatureBytes bytes decide the format, that cut-off signatures are rejected, that a HEIC or HEIF name alone yields no format, and that content and path decide correctly when they disagree. Existing checks must stay.

The header promises more than these tests hold it to. It declares format_from_extension with a closed list: jpg, jpeg, jpe and jfif for JPEG, png and apng for PNG, webp, gif, tif and tiff for TIFF, bmp and dib for BMP. The opening comment of the test file describes path_extension, is_heic_path, detect_format_from_signature and choose_format, and it leaves format_from_extension out. If someone dropped dib or jfif from the list, a user with an unusual file name would probably notice before the tests did.

The main addition is therefore a table for format_from_extension, in the same struct-and-loop style as the neighbouring tests. It holds each of the twelve documented spellings, some of them in mixed or upper case, because the header says ASCII letters are compared without case. Beside them go the near misses: an empty extension, jp2, pngx, tiffs, heic, heif and avif. None of these is on the documented list, so each must give std::nullopt. A version that matched only a prefix would accept pngx and tiffs, and the table catches that.

I could instead add one choose_format check per missing spelling. That would reach the list only indirectly, and a failure would not say whether the extension lookup or the combining step is wrong. Using one table for both is better. For each row, the loop calls format_from_extension with the bare extension, then calls choose_format with an empty head and the path "photo." followed by that extension. An empty head carries no signature, so the second answer has to come from the extension and must equal the first. For "DIB" both calls must give ImageFormat::kBmp, and for "jp2" both must give std::nullopt. The present tests have no direct call that would check either value.

The second gap concerns kSignatureBytes, which is 12. The header says detect_format_from_signature looks at no more than that many leading bytes. The present loop passes each head whole and compares one result, so it cannot show that the limit holds. A caller that reads only kSignatureBytes bytes from a file probably relies on it. I want the loop to ask again with only the first kSignatureBytes bytes of the head and to expect the same format.

Take the WAVE head, which is 16 bytes long. Today it is tested once, at full length, and gives std::nullopt. With the second check it is also tested as its first 12 bytes, which end right after "WAVE", and it must still give std::nullopt. For a head of 12 bytes or fewer, std::min keeps the whole head, so the second check repeats the first and does no harm. I prefer this to padding short heads with invented bytes: the header says nothing about what may follow a short signature before byte 12, so such a test would claim more than the contract does.

Truncation needs cases of its own. The table already has a two-byte JPEG head marked as too short, but no comparable case for BMP or RIFF. I add a single "B", a bare "RIFF", and a RIFF head of 11 bytes that ends in "WEB". Each lacks part of the text that identifies its format, so each must give std::nullopt. The 11-byte head is the most useful of the three, because an implementation that compared the name at byte 8 without checking the length first would read past the end of the span. I leave out a shortened PNG signature, because how many of its bytes the detector compares still has to be checked in the implementation.

HEIC sits at the border between two decisions. The header says those files are chosen by is_heic_path and are not among the ImageFormat values. The present loop over paths checks only the boolean. For each path where heic is true, I also want choose_format with an empty head to give std::nullopt. That ties the two functions together: a name such as "x.Heif" selects the HEIF decoder and does not also select a format. I apply this only to the true rows, because "a.heic.png" is a false row and its png extension rightly names a format.

The last group of cases is about disagreement between content and path. The end of the ChooseFormat test shows names that give no format, such as "a.heic" with unknown content. The opposite case is missing: PNG content under "a.heic" must give ImageFormat::kPng, because the signature comes first. A WAVE head is also worth testing here. Its content is not recognised, so "a.webp" must give ImageFormat::kWebp through the extension, while "a.wav" must give std::nullopt. This pins down that a RIFF container which is not WebP counts as unrecognised and does not block the fallback to the extension.

The fallback must also look at the right part of the path. The header says it uses the extension of the last component. So "b.png/a.gif" and "a.png.gif" must both give ImageFormat::kGif, while "b.png/a" and ".png" must both give std::nullopt. An implementation that fell back to a folder's extension would get "b.png/a" wrong, and one that treated a hidden file's name as an extension would get ".png" wrong.

All of these expectations come from the header's comments, so the tests should pass without any change to the program. The existing checks keep their inputs and expected values. The new code needs std::min and std::span, so I include algorithm and span. I also include cstdint and optional directly, since the tests name std::uint8_t and std::optional themselves. The opening comment needs updating too, so that it mentions the extension lookup alongside the other functions.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a format is chosen from a path and the first bytes of a file, using only strings
  * and byte vectors, with no file on disk. path_extension splits the name, is_heic_path decides on
- * the extension alone, detect_format_from_signature looks at the content alone, and choose_format
- * combines content and extension. Each test walks the accepted forms and the near misses beside
- * them.
+ * the extension alone, format_from_extension maps an extension to its format,
+ * detect_format_from_signature looks at the content alone, and choose_format combines content and
+ * extension. Each test walks the accepted forms and the near misses beside them.
  */
 #include "media/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,13 @@
       {"a.heics", false},       {"heic", false},          {"a.heic.png", false}, {".heic", false},
       {"dir.heic/photo", false}, {"a.hei", false},        {"a.", false},         {"a.\xff\xfe", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_heic_path(c.path), c.heic) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_heic_path(c.path), c.heic) << c.path;
+    // A name that selects the HEIF decoder must not select one of the other formats as well.
+    if (c.heic) {
+      EXPECT_EQ(choose_format({}, c.path), std::nullopt) << c.path;
+    }
+  }
 }
 
 TEST(PathExtension, TakesTheTextAfterTheLastDotOfTheFileName) {
@@ -39,6 +49,28 @@
   EXPECT_EQ(path_extension("noext"), std::nullopt);
   EXPECT_EQ(path_extension(".hidden"), std::nullopt);
   EXPECT_EQ(path_extension("b.c/noext"), std::nullopt);
+}
+
+TEST(FormatFromExtension, KnowsEachListedSpellingInAnyAsciiCaseAndNothingElse) {
+  struct Case {
+    std::string extension;
+    std::optional<ImageFormat> format;
+  };
+  // The whole extension must match, so "pngx" and "tiffs" fail. HEIC and HEIF have no ImageFormat.
+  const std::vector<Case> cases = {
+      {"jpg", ImageFormat::kJpeg},  {"jpeg", ImageFormat::kJpeg}, {"jpe", ImageFormat::kJpeg},
+      {"JFIF", ImageFormat::kJpeg}, {"png", ImageFormat::kPng},   {"aPNG", ImageFormat::kPng},
+      {"WebP", ImageFormat::kWebp}, {"gif", ImageFormat::kGif},   {"tif", ImageFormat::kTiff},
+      {"Tiff", ImageFormat::kTiff}, {"bmp", ImageFormat::kBmp},   {"DIB", ImageFormat::kBmp},
+      {"", std::nullopt},           {"jp2", std::nullopt},        {"pngx", std::nullopt},
+      {"tiffs", std::nullopt},      {"heic", std::nullopt},       {"heif", std::nullopt},
+      {"avif", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_from_extension(c.extension), c.format) << c.extension;
+    // An empty head has no signature, so choose_format must give the extension's answer.
+    EXPECT_EQ(choose_format({}, "photo." + c.extension), c.format) << c.extension;
+  }
 }
 
 // Copies by the string's length, so zero bytes inside a signature survive.
@@ -64,6 +96,9 @@
       {std::string("BM\x36\0\0\0", 6), ImageFormat::kBmp},
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), std::nullopt},  // RIFF, but not WebP
       {std::string("\xFF\xD8", 2), std::nullopt},  // too short for JPEG
+      {"B", std::nullopt},  // too short for BMP
+      {"RIFF", std::nullopt},  // ends before the name at byte 8
+      {std::string("RIFF\x10\0\0\0WEB", 11), std::nullopt},  // ends inside that name
       {std::string("\0\0\0\x18" "ftypheic", 12), std::nullopt},  // HEIF is chosen by extension only
       {"", std::nullopt},
       {"hello world", std::nullopt},
@@ -71,6 +106,9 @@
   for (const Case& c : cases) {
     const auto head = bytes(c.head);
     EXPECT_EQ(detect_format_from_signature(head), c.format) << c.head;
+    // The first kSignatureBytes bytes decide, so cutting off the rest changes nothing.
+    const auto start = std::span(head).first(std::min(head.size(), kSignatureBytes));
+    EXPECT_EQ(detect_format_from_signature(start), c.format) << c.head;
   }
 }
 
@@ -89,6 +127,17 @@
   EXPECT_EQ(choose_format(unknown_head, "a.heic"), std::nullopt);
   EXPECT_EQ(choose_format(unknown_head, "a.avif"), std::nullopt);
   EXPECT_EQ(choose_format(unknown_head, "a"), std::nullopt);
+  // Recognised content wins even under a HEIC name.
+  EXPECT_EQ(choose_format(png_head, "a.heic"), ImageFormat::kPng);
+  // RIFF content that is not WebP counts as unrecognised, so the extension decides.
+  const auto wave_head = bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+  EXPECT_EQ(choose_format(wave_head, "a.webp"), ImageFormat::kWebp);
+  EXPECT_EQ(choose_format(wave_head, "a.wav"), std::nullopt);
+  // Only the last extension of the last path component counts, and a hidden file has none.
+  EXPECT_EQ(choose_format(unknown_head, "b.png/a.gif"), ImageFormat::kGif);
+  EXPECT_EQ(choose_format(unknown_head, "a.png.gif"), ImageFormat::kGif);
+  EXPECT_EQ(choose_format(unknown_head, "b.png/a"), std::nullopt);
+  EXPECT_EQ(choose_format(unknown_head, ".png"), std::nullopt);
 }
 
 }  // namespace
